The tests describe FormatNumber as refusing only values without finite text, but its contract also promises a refusal when the text does not fit the given capacity. Pin the exact capacity limit for plain and padded numbers, so an off-by-one there cannot slip through.

FormatNumber takes a capacity in bytes, and its header says that it returns -1 and leaves the text empty in two situations: the value has no finite text, or the text does not fit. The comment at the top of this test file mentions only the first. The call with 1e15f passes sizeof text for a result of 15 characters, so it says nothing about where the limit lies.

The limit is the part that is easy to get wrong, because the capacity includes the terminator while the return value does not. I therefore want to test each text twice: once with its length plus one, which must succeed, and once with exactly its length, which must be refused. A single, obviously tiny buffer would show that some refusal exists, but it would miss an off-by-one in either direction. Going through FormatDisplayValue is a weaker choice, because that function takes no capacity and returns nothing, so the -1 cannot be observed there.

For 2.5f with width 0 and 3 decimals the text is "2.5". Capacity 4 must return 3 and write the text, and capacity 3 must return -1 and leave an empty string. Today neither outcome is stated as a requirement on FormatNumber here. With width 4 and fractionWidth 3 the text becomes "   2.500", so the accepted capacity is 9 and the refused one is 8. The variant padded with spaces, "   2.5  ", has the same two limits and shows that trailing blanks count as well.

Both calls should share one buffer, with the successful call first. The refused call then starts with a non-empty string, so the check for empty text proves that the function cleared it. The smallest capacity used is 3, so there is always room for the terminator. The opening comment needs to name this second reason for refusal. No production code has to change, since the header already promises this behaviour.

@@ -4,7 +4,7 @@
  * parameters up by name through Index, which also fails the test on an unknown name. Results are
  * compared within a per-row tolerance, and SCOPED_TRACE names the failing row. Indices outside the
  * table must pass values through unchanged or leave empty text. Formatting must refuse values that
- * have no finite text.
+ * have no finite text, and text that does not fit the given capacity with its terminator.
  */
 #include "model/DisplayConversions.h"
 
@@ -178,6 +178,26 @@
     // At 0 decimals a large finite value is written digit by digit with no decimal point, so its
     // length is the digit count.
     EXPECT_EQ(FormatNumber(text, sizeof text, 1e15f, 0, 0, 0, false), 15);   // 999999986991104
+}
+
+TEST(DisplayConversionsTest, FormatNumberRefusesTextBeyondTheCapacity)
+{
+    // The capacity counts the terminator, so a text needs its length plus one. Padding counts too,
+    // whether it is zeros or blanks.
+    const struct { float value; int width, decimals, fractionWidth; bool spaces; const char* text; } cases[] = {
+        {2.5f, 0, 3, 0, false, "2.5"}, {2.5f, 4, 3, 3, false, "   2.500"}, {2.5f, 4, 3, 3, true, "   2.5  "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::size_t length = std::strlen(c.text);
+        char text[64];
+        EXPECT_EQ(FormatNumber(text, length + 1, c.value, c.width, c.decimals, c.fractionWidth, c.spaces),
+                  static_cast<int>(length));
+        EXPECT_STREQ(text, c.text);
+        // One byte less is refused, and the text left by the call above must be gone.
+        EXPECT_EQ(FormatNumber(text, length, c.value, c.width, c.decimals, c.fractionWidth, c.spaces), -1);
+        EXPECT_STREQ(text, "");
+    }
 }
 
 TEST(DisplayConversionsTest, FormatDisplayValueSlotTexts)
